The check made on an item before its coupon is opened accepts a discount larger than the item itself, such as R$ 15,00 off an item worth R$ 10,00, or 150% off. The printer can then refuse it with the coupon already open. Refuse such a discount beforehand, with a Portuguese message giving the discount and the item's value. Surcharges, and discounts up to the full value, must pass as today.

The only upper bound that ConfereItem puts on ValorDescontoAcrescimo here is FitsInDigits, which asks whether the number fits in the printer's field. That says nothing about the item being sold. A discount of fifteen reais fits in any field of reasonable width, even when the item is worth ten. A printer most likely refuses a negative item, and by then the coupon is open, which is exactly what a check made beforehand should prevent.

I take an item with Qtd 2, ValorUnitario 5, Tipo "$" and DescontoAcrescimo "D". With ValorDescontoAcrescimo 15, the present lines pass it if the field is wide enough, and execution goes on to the aliquot. Under the new lines the discount is 1500 hundredths against 1000 cents for the item, so EFiscECFCMDInvalido is raised with "Desconto de R$ 15,00 excede o valor do item (R$ 10,00)." With Tipo "%" and 150, a wide percentage field also lets the value through today. The new lines compare 15000 with 10000 hundredths and refuse it.

The width test stays where it is and the new test comes after it, so a value too large for the field keeps its present message. I do not fold the two together, because the width applies to surcharges as well, while the value of the item limits only a discount. A surcharge of 150%, or one larger than the item, is unusual but possible, so the new condition starts by requiring 'D'. The discount is rounded with RoundHalfEven at two decimals before the comparison, since two is also the number of decimals that the width test uses. As a result 100,001% counts as 100% and passes, while 100,01% is refused.

The total of the item needs more care, because printers may truncate or round a broken cent. I count a broken cent as a whole one, so that the check does not refuse a discount that a rounding printer would take. For 0,333 x 5,99 the product is 1,99467, which counts as 200 cents: a discount of R$ 2,00 passes and R$ 2,01 does not. The subtraction of 1e-9 before std::ceil keeps a tiny binary excess in the product from adding a cent. A discount equal to the item is left alone, because I cannot tell from this code that every model refuses it, and turning away a sale that works today would be worse.

The tools pass a discount of 0 to VerificaItem, so they are unaffected, and VendeItem gains the same refusal because it also goes through ConfereItem. Tests should pin down both discount types just above and exactly at the limit, the broken-cent case, and a surcharge above the item's value that still passes. One more case should use a discount too wide for the field, to confirm that the field message still comes first.

@@ -28,6 +28,18 @@
 
 std::string Numero(double v) {
     return std::isfinite(v) ? FloatToStr(v) : std::string("inválido");
+}
+
+// The value of an item in cents, a broken cent counted as a whole one: the most that a
+// printer can make of it, whether it rounds or truncates.
+double CentavosDoItem(double qtd, double preco) {
+    return std::ceil(qtd * preco * 100 - 1e-9);
+}
+
+// Whether a discount, rounded to the hundredths of its field, is larger than the item.
+bool DescontoExcedeItem(double desconto, bool porcentagem, double centavosItem) {
+    const double centesimos = std::round(RoundHalfEven(desconto, 2) * 100);
+    return centesimos > (porcentagem ? 100.0 * 100.0 : centavosItem);
 }
 
 bool SoDigitos(const std::string& texto) {
@@ -101,6 +113,18 @@
         throw EFiscECFCMDInvalido("Desconto ou acréscimo " + Numero(ValorDescontoAcrescimo) +
                                   " excede o máximo da impressora (" +
                                   MaximoDoCampo(digitosDesconto, 2) + ").");
+    // A discount larger than the item would leave it negative, which the printer could only
+    // refuse with the coupon open. A surcharge has no such limit.
+    const bool porcentagem = item.Tipo[0] == '%';
+    const double centavosItem = CentavosDoItem(qtd, preco);
+    if (item.DescontoAcrescimo[0] == 'D' &&
+        DescontoExcedeItem(ValorDescontoAcrescimo, porcentagem, centavosItem)) {
+        const std::string desconto = porcentagem
+                                         ? Numero(ValorDescontoAcrescimo) + "%"
+                                         : "R$ " + FormatFloat(",0.00", ValorDescontoAcrescimo);
+        throw EFiscECFCMDInvalido("Desconto de " + desconto + " excede o valor do item (R$ " +
+                                  FormatFloat(",0.00", centavosItem / 100) + ").");
+    }
 
     // The printer's index of the aliquot, or the code as the aliquot rules normalise it.
     // An index the printer's table lacks would only be refused by the printer itself.
